The processor's background generation is tested only when the processor is destroyed, not when its live state is reset mid-job. Cover a reset during generation: its temporary files should disappear and no result or error should surface, because users expect a reset to leave nothing behind.

The opening comment says that only the last test involves background work, and that this test destroys the processor with a job outstanding. A reset has to deal with the same outstanding job, but there the processor and its worker live on. Stopping the worker thread therefore cannot do the cleanup. The job has to become stale, its files have to be released, and no late result may reach a processor that is already idle.

I add a separate test in front of the destruction test and give it the same kind of job: a 30-second music capture that carries the worker's current `generation`. It waits until `leftovers()` is non-empty before it calls `resetLiveTransient()`, because a reset before any file exists would prove nothing. Putting this into the destruction test would not work, since a job that is already cancelled by a reset no longer shows what the destructor does.

Cancellation is asynchronous, so checking the folder immediately after the reset would be a race. I use `eventually` and call `pollLiveSession()` inside its condition, because the test runs no message loop and the 50 ms timer probably never fires there. The poll also makes the check stricter, because it is the call that publishes a current result. Suppose the job carries number 1. If the reset left `generation` at 1, the poll would publish the finished result, its files would stay, and the wait would give up after two minutes and fail. Once the reset moves `generation` to 2, the job is stale and the folder empties.

Empty folders alone do not rule out a failure message, so the test also pins down that `currentResult` is empty, `statusCode` is 0 and `statusDetail` is an empty string. `IsolatedFolders` is declared before the processor so that it outlives the worker. The opening comment has to change too, because two tests now use background work. The processor itself should need no change, as its header already promises that the reset cancels everything in flight.

@@ -4,8 +4,8 @@
  * destruction. Each test that needs a processor builds its own, so nothing one test changes
  * reaches the next. The tests read and write the processor's members directly, holding stateLock
  * around the plain ones, while atomics such as statusCode may be loaded without it. Only the last
- * test involves background work: it hands a job to the processor's worker and destroys the
- * processor with the job outstanding.
+ * two tests involve background work: each hands a job to the processor's worker, then resets or
+ * destroys the processor with the job outstanding.
  */
 #include "beta/beta_test_support.h"
 #include "plugin/plugin_processor.h"
@@ -314,6 +314,27 @@
     EXPECT_EQ (processor.getStatusSnapshot().statusText, "Earlier SPACE and RISE response kept.");
 }
 
+TEST (ProcessorShell, TheResetDuringAGenerationLeavesNoFileAndNoResult)
+{
+    kelvane::test::beta::IsolatedFolders folders;
+    KelvaneTamberlynAudioProcessor processor;
+    kelvane::beta::BetaJob job;
+    job.generation = processor.liveWorker.generation.load();
+    job.capture = kelvane::test::beta::musicCapture (30.0);
+    processor.liveWorker.submit (std::move (job));
+    ASSERT_TRUE (kelvane::test::beta::eventually ([&] { return ! folders.leftovers().isEmpty(); }));
+
+    processor.resetLiveTransient();
+    // The worker lives on and unwinds the job in its own time. No message loop runs here, so the
+    // test polls in place of the timer; a result that was still current would be published.
+    EXPECT_TRUE (kelvane::test::beta::eventually ([&] { processor.pollLiveSession(); return folders.leftovers().isEmpty(); }));
+
+    const juce::ScopedLock lock (processor.stateLock);
+    EXPECT_FALSE (processor.currentResult.has_value());
+    EXPECT_EQ (processor.statusCode.load(), 0);
+    EXPECT_EQ (processor.statusDetail, "");
+}
+
 TEST (ProcessorShell, DestroyingTheProcessorDuringAGenerationLeavesNoFile)
 {
     // Declared before the processor, so the folders outlive it and can still be searched once it
